In a container with a memory limit, the read-ahead of the pairing pass is still sized from the whole machine's memory. It can fill the page cache past what the container may hold, so bytes are evicted before they are compared. Size it by the container's limit when that is smaller.

ReadAheadBytes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a sixteenth of the product and clamps it to between 64 MiB and 1 GiB. Those two values describe the machine. Inside a container with a memory limit, the page cache that the process fills is charged to that limit, so the kernel may drop pages read ahead before the stage gets to them. The disk then serves the same bytes twice, and the second time probably out of order, which defeats the read-ahead.

The kernel publishes the limit as a small text file. In a container, control groups version 2 normally shows it as /sys/fs/cgroup/memory.max and version 1 as /sys/fs/cgroup/memory/memory.limit_in_bytes. I read both and keep the smaller number. I prefer this to asking sysconf for the free pages: that figure also describes the machine, and it leaves out cache that could be reclaimed, so it would shrink the read-ahead on a healthy system. Resolving the process's own group through /proc/self/cgroup would also cover limited groups outside containers, but it needs much more parsing than this bound deserves.

On a 64 GiB machine with a 2 GiB container limit, a sixteenth of the memory is 4 GiB, so today the function returns 1 GiB; with the limit taken into account it returns 128 MiB. With a 512 MiB limit a sixteenth is 32 MiB, and the existing floor raises that to 64 MiB. On an 8 GiB machine without a limit the result is 512 MiB before and after.

Version 2 writes the word max when there is no limit. Extracting a number from it fails, so it is ignored, as is a missing file. Version 1 writes a huge number instead, which the minimum discards. If sysconf fails, memory is 0 and the result remains 64 MiB. The value only bounds how much is read ahead and how many sets go into one batch, so the pairs found should not change, and the existing pairing tests should keep pinning that down. The fixed paths make the limit itself awkward to unit test, so a run in a limited container is the useful check.

@@ -41,6 +41,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -86,15 +88,33 @@
       std::min(kMostOpenFilesPerThread, spare / threads > 0 ? spare / threads - 1 : 0);
 }
 
+// The memory limit of the container the program runs in, which its page cache counts against, as
+// control groups of version 2 or 1 show it there; the largest value when no limit is found.
+std::uint64_t ContainerMemoryLimit() {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::ifstream file(path);
+    std::uint64_t limit = 0;
+    if (file >> limit) {  // fails on "max", version 2's word for no limit
+      least = std::min(least, limit);
+    }
+  }
+  return least;
+}
+
 // Bytes that one stage's read-ahead may put in the page cache for the stage to compare: a
-// sixteenth of the memory, within 64 MiB to 1 GiB.
+// sixteenth of the memory, or of the container's limit when that is less, within 64 MiB to
+// 1 GiB.
 std::size_t ReadAheadBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   const std::size_t memory = pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) *
                                                              static_cast<std::size_t>(pageSize)
                                                        : 0;
-  return std::clamp(memory / 16, std::size_t{64} << 20, std::size_t{1} << 30);
+  const auto usable =
+      static_cast<std::size_t>(std::min<std::uint64_t>(memory, ContainerMemoryLimit()));
+  return std::clamp(usable / 16, std::size_t{64} << 20, std::size_t{1} << 30);
 }
 
 // One candidate set of a batch: the groups its files are in so far, then its last stage.
